The double-click test only checks nodes that keep the default window of 250 ms. KTBase also offers setDoubleClickSpeed, yet this test would still pass if a node ignored that setting and always used 250 ms. Extend the test to cover a shorter and a longer window, each at its limit and one millisecond past it, and to show that a longer window alone produces no double click.

Each row of the double-click table gives the gaps between taps, whether a double-click callback is set, and the expected journal. The loop sets a click callback and perhaps a double-click callback on a new node, so each row runs with whatever window the node starts with. The comment above the table gives that window as 250 ms, limit included. KTBase declares setDoubleClickSpeed as a way to change it, but no row can express that, so an implementation that compares against a constant 250 would pass.

I add an optional window to the row structure, as the last member with a default of 0. Zero means the loop leaves the node's setting alone, so the existing rows keep their text and still test the default. The alternative is a second test with its own loop, but that would repeat the tap, wait and compare sequence for the sake of one extra call. Writing the window into every row would also work, but then the default itself would no longer be tested, because each node would get an explicit value.

The new rows use 100 ms and 500 ms, one on each side of the default. With a window of 100, taps 100 ms apart should give "click", "double", and taps 101 ms apart should give "click", "click". With a window of 500, the same holds at 500 and 501 ms. For example, a row with a gap of 500 run through the present loop leaves the node on its default and journals "click", "click", whereas with the window set to 500 the journal should read "click", "double". Conversely, a gap of 101 pairs under the default but must not pair under a window of 100. Those two rows expose an ignored setting, while the rows at 100 and 501 pin the comparison at the configured limit. I take it that the limit is inclusive for any window, as the comment states for 250 ms. The declared setter simply stores the value, so the same comparison should apply.

The last new row sets a window of 500 without a double-click callback and taps twice, 300 ms apart. Both taps should be plain clicks, because the window says how close two taps must be, not whether anyone wants a double click. Without this row, a node that started pairing taps as soon as a window was configured would go unnoticed.

One comment also has to change. The pause of 1000 ms at the end of each round is described relative to the 250 ms window, which is no longer the largest one in the table. The pause itself is still long enough, since it is twice the longest window of 500 ms, so I keep the value and describe it against the longest window instead. The new rows go after the existing ones, so the order of the earlier cases and the clock times at which they run stay the same.

@@ -85,6 +85,9 @@
         std::vector<int64_t> gapsMs; // before each tap after the first
         bool withDoubleClick;
         std::vector<std::string> expected;
+        // The double-click window to set on the node; 0 leaves the node at its default, which the
+        // first cases rely on.
+        int64_t windowMs = 0;
     };
     // The window includes its limit: 250 ms still pairs two taps, 251 ms does not. With three taps
     // at 0, 100 and 200 ms the second pairs with the first and the third with the second, so a
@@ -97,6 +100,14 @@
          {100, 100},
          true,
          names({"click", "double", "double"})},
+        // A window set on the node replaces the default in both directions: 101 ms would pair and
+        // 500 ms would not if the node still went by 250 ms. The limit stays inclusive.
+        {"100 ms window, 100 ms apart", {100}, true, names({"click", "double"}), 100},
+        {"100 ms window, 101 ms apart", {101}, true, names({"click", "click"}), 100},
+        {"500 ms window, 500 ms apart", {500}, true, names({"click", "double"}), 500},
+        {"500 ms window, 501 ms apart", {501}, true, names({"click", "click"}), 500},
+        // The window only says how close two taps have to be; without the callback both are clicks.
+        {"500 ms window, no double-click callback", {300}, false, names({"click", "click"}), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +115,7 @@
         TouchTestNode* node = addNode(kNodeAt);
         node->setOnClick(note("click"));
         if (c.withDoubleClick) node->setOnDoubleClick(note("double"));
+        if (c.windowMs > 0) node->setDoubleClickSpeed(c.windowMs);
         tapNow(kInside);
         for (int64_t gap : c.gapsMs) {
             waitMs(gap);
@@ -111,8 +123,8 @@
         }
         EXPECT_EQ(m_journal, c.expected);
         node->removeFromParent();
-        // Puts far more than the 250 ms window between the last tap of this case and the first tap
-        // of the next.
+        // Puts twice the longest window of the table, 500 ms, between the last tap of this case and
+        // the first tap of the next.
         waitMs(1000);
     }
 }
